Simplify how a file operation gets started. The default progress delay is set apart from the line that starts the timer. StartFileOperation and StartRestoreFromTrash both fill a request field by field and then go through a helper that only forwards to the constructor. Each step should read directly in one place, so the start path is easier to follow. Callers should notice no difference.

Starting an operation takes more steps here than it needs. In the constructor, showTimer_ gets its interval of 500 next to setSingleShot, but the timer only begins to run on the last line, through a start() without an argument. Anyone who reads that last line has to go back to the top to learn how long the delay is. The two free functions have a similar detour. Each declares a default FileOperationRequest, assigns its members one at a time, and passes it to a file-local start, whose whole body is a new FileOperation with the same two arguments. That helper hides nothing and shares nothing, because the part that is really repeated, building the request, stays in both callers.

For the timer I pass the delay to start itself. QTimer::start(int) sets the interval and starts the timer in one call, so the separate setInterval is unnecessary. The single-shot setting stays where it is, and the timer still starts after job_.start(), so the comment about starting after the connections remains true. A named constant for 500 would be another option, but the value is used once in these lines and a short comment at the call says enough.

For the requests I construct the FileOperation directly and initialize the request in braces. FileOperationRequest is a plain aggregate whose members are kind, sources, targetFolder and trashed, in that order. The cost is that the values are now positional. I accept that because neighbouring members have different types, so swapping two of the named arguments should fail to compile, and I label the members left empty with comments. Designated initializers would be clearer still, but they need C++20, and whether the build uses that standard would have to be checked first. Widening the helper to take all the fields would only move the same list into another signature.

Take a copy of /a/x into /b. Today StartFileOperation sets kind to Copy, sources to the one path and targetFolder to /b, and leaves trashed empty. The braces give the same four values. For StartRestoreFromTrash with one item, the present code yields kind Restore, empty sources, an empty targetFolder and that item in trashed, and so does the new code. In both cases parentWindow goes to the constructor unchanged, and the returned pointer is still the running operation. The timer is armed for 500 ms before and after.

The signatures stay as they are, which matters because drag and drop, the clipboard verbs and the delete verbs all call these functions. std::move is still needed in the constructor's initializer list. No new behaviour needs a test. The useful checks are that a copy reaches its target folder, that a restore receives its items, and that the progress window still waits for the default delay when nobody sets another one.

@@ -16,7 +16,6 @@
     , questions_(parentWindow)
     , job_(std::move(request), questions_.workerSide()) {
     showTimer_.setSingleShot(true);
-    showTimer_.setInterval(500);
     connect(&showTimer_, &QTimer::timeout, this, &FileOperation::showProgressWindow);
     connect(&job_, &FileOperationJob::progressChanged, this,
             [this](const FileOperationProgress& progress) {
@@ -28,7 +27,7 @@
     // Started after the connections. The job reports its end through the event loop, so a caller
     // can still connect to finished once the constructor has returned.
     job_.start();
-    showTimer_.start();
+    showTimer_.start(500); // ms, unless setProgressDelay sets another delay
 }
 
 FileOperation::~FileOperation() {
@@ -90,24 +89,13 @@
     deleteLater();
 }
 
-namespace {
-FileOperation* start(FileOperationRequest request, QWidget* parentWindow) {
-    return new FileOperation(std::move(request), parentWindow);
-}
-} // namespace
-
+// Both fill the request in the order of its members: kind, sources, targetFolder, trashed.
 FileOperation* StartFileOperation(FileOperationKind kind, const QList<QByteArray>& sources,
                                   const QByteArray& targetFolder, QWidget* parentWindow) {
-    FileOperationRequest request;
-    request.kind = kind;
-    request.sources = sources;
-    request.targetFolder = targetFolder;
-    return start(std::move(request), parentWindow);
+    return new FileOperation({kind, sources, targetFolder, /*trashed=*/{}}, parentWindow);
 }
 
 FileOperation* StartRestoreFromTrash(const QList<TrashedItem>& items, QWidget* parentWindow) {
-    FileOperationRequest request;
-    request.kind = FileOperationKind::Restore;
-    request.trashed = items;
-    return start(std::move(request), parentWindow);
+    return new FileOperation(
+        {FileOperationKind::Restore, /*sources=*/{}, /*targetFolder=*/{}, items}, parentWindow);
 }
